The disk failure tests mostly stop at the failure. A library refused at opening because the disk can't read an essential page is not shown to open whole once the page reads again. Nor is an open library that met such a page shown to refuse a save, or to be allowed to write again after a clean check. Nothing shows a plain save meeting a full disk. The opening after a full disk stopped the index rebuild checks one search only. Pin these recoveries, and have the failures' kind and wording checked in one consistent way.

The tests here are about a disk that fails for a while, and the promise that matters to a user is twofold: the failure is named correctly, and the notes are still there afterwards. The present lines cover the first half well and the second half thinly. I want each of the affected scenarios to carry on until the disk is well again and then look at the library.

The clearest case is the loop that refuses to open a library with an unreadable essential page. It compares `digest()` with `before`, which shows that the refused opening leaves the file's bytes alone. Then the loop body ends while `disk` still holds its fault. That the same file opens normally on a disk that reads the page is only implied by the digest, and no assertion states it.

The scenario where an operation meets unreadable pages has the same shape. It asserts that damage is told once and that `refusesWrites()` is true, and there it ends. That flag is only a report, though: no save is attempted, so a store that sets the flag and still writes would pass. The way out of the refused state is not exercised in that scenario either. `NoteRepository` documents that a refused write fails with a damaged-file error and that a check finding the file whole lifts the refusal, so both are fair to expect.

The opening that a full disk stops is followed by one search for "word77" on the next opening. A result of size 1 shows that the index answers for that word. It does not show that this opening reports the rebuild, that the list of titles is intact, or that writes are allowed. All three belong to the claim that the next opening with room builds the index.

The last gap is the most ordinary event of all: a user saves a note and the disk is full. The neighbouring full-disk scenarios concern a rebuild, and a save goes through its own write transaction. The store's contract says that nothing of a failing save is stored, so the test should check the failure's kind, the absence of the note and the success of the same save once there is room.

Before extending anything I look at how failures are asserted. Four places repeat one try/catch: run something, fail if it returns, then compare `platform::storageFailure(error)` and the message. Two of them use `FAIL()` and two use `ADD_FAILURE()`. Two more failures to assert would make six copies, so I put the pattern into one function, `expectFailsAs`, which takes the operation, the expected `StorageFailure` and the expected words.

I make it a free function in the anonymous namespace instead of a fixture member. The backlinks scenario runs on `StoreTest`, whereas the others run on `UnreadableFileTest`, which is an alias of `DamagedFileTest`. A member of the latter would not reach the backlinks scenario, and turning the alias into a class of its own would gain nothing. The operation comes in as a `std::function<void()>`, a template this file already uses for its tables of cases.

The words are optional, with `nullptr` as the default. For the four existing failures I know the exact text and keep comparing it with `EXPECT_STREQ`. For a refused save and for a save on a full disk I have only the kind of failure to go by, because the verb in the message is not something I can derive with certainty. Guessing a sentence there would make a brittle test, so those two calls check the kind alone.

One behaviour of the tests shifts slightly. Where `FAIL()` leaves the test body when the read unexpectedly succeeds, `expectFailsAs` records the failure and the body goes on. The test still fails in that event, so no check is weaker, and the later assertions may add detail. The helper reports its own line number, but the test name, the loop's `SCOPED_TRACE` and the differing expectations identify the call.

In the refusal loop the fault has to end before the library is opened again. I give `DiskFaults disk` a block of its own, since its destructor takes every fault away. The digest comparison stays inside that block, before the healthy opening, because a successful opening may well write to the file. Take the case "the first page": today the body ends after a damaged failure with the `unreadableAtOpening` text and an unchanged digest. With the new lines the same failure and digest are checked, and then `store()` must open, report nothing rebuilt and nothing unreadable, and give `titles()` equal to `titles_`.

For the operation that meets damage, I keep the order of assertions so that `told` is compared with 1 before any save is tried. I do not compare it again after the refused save, since whether a refusal notifies again is a separate question. Then `makeUnreadable(file(), {})` replaces the unreadable pages with none, and `checkIntegrity()` reads a file whose bytes were never wrong. It should find no damage, rebuild nothing and mend no table, after which a save goes through.

The full-disk save reopens the database after `DiskFaults` is constructed, because only connections opened from then on go through the faults. The fixture's library has 120 notes. With space set to `full`, saving a note containing "fulldiskword" must fail as `diskFull`, with `told` at 0 and writes not refused. With space `free` again, the titles are the old ones and the search finds nothing. The same save then succeeds, the search finds 1 note and `allNotes(false)` has 121. An ordinary integrity check at the end confirms that the interrupted write leaves no damage.

For the opening stopped by a full disk, the second `store()` gets an `ASSERT_NO_THROW` so that a failure there is reported plainly. The report's `rebuilt` must be exactly "search": the damage is one leaf of `search_data`, and the first attempt had no room to store a rebuild. The existing search for "word77" stays, joined by the titles and by `refusesWrites()` being false.

I considered also saving a note while only the temporary files lack room, since the backlinks scenario is close to that. I leave it alone: whether a save needs a temporary file probably depends on SQLite's thresholds, and an assertion resting on that would be fragile. The backlinks scenario therefore only moves to the shared function, with its kind `temporarySpaceFull` and its message unchanged. The new expectations rest on the store's documented contract and on results that neighbouring scenarios already rely on, so the program itself should need no change.

@@ -18,6 +18,21 @@
     "Couldn't read \"Library.sqlite\": the disk couldn't read part of the library's file.";
 
 using UnreadableFileTest = DamagedFileTest;
+
+// Runs `operation`, which must fail as `failure` and, where `words` are
+// given, say exactly them.
+void expectFailsAs(const std::function<void()>& operation, platform::StorageFailure failure,
+                   const char* words = nullptr) {
+    try {
+        operation();
+        ADD_FAILURE() << "nothing failed";
+    } catch (const std::exception& error) {
+        EXPECT_EQ(platform::storageFailure(error), failure) << error.what();
+        if (words != nullptr) {
+            EXPECT_STREQ(error.what(), words);
+        }
+    }
+}
 
 // Opening a library whose essential pages the disk cannot read refuses it as
 // damaged, which offers the ways back, and writes nothing into the file.
@@ -33,17 +48,18 @@
         files::removeRecursively(folder.path() / "Library");
         fill();
         const std::string before = digest();
-        DiskFaults disk;
-        disk.makeUnreadable(file(), {page(DamagedDatabase(file()))});
-        try {
-            store();
-            ADD_FAILURE() << "opened";
-        } catch (const std::exception& error) {
-            EXPECT_EQ(platform::storageFailure(error), platform::StorageFailure::damaged) << error.what();
-            EXPECT_STREQ(error.what(), unreadableAtOpening);
+        {
+            DiskFaults disk;
+            disk.makeUnreadable(file(), {page(DamagedDatabase(file()))});
+            expectFailsAs([&] { store(); }, platform::StorageFailure::damaged, unreadableAtOpening);
+            EXPECT_GT(disk.failedReads(), 0);
+            EXPECT_EQ(digest(), before);
         }
-        EXPECT_GT(disk.failedReads(), 0);
-        EXPECT_EQ(digest(), before);
+        // Left as it was, the library opens whole once the disk reads the page.
+        ASSERT_NO_THROW(store());
+        EXPECT_TRUE(store().openingReport().rebuilt.empty());
+        EXPECT_FALSE(store().openingReport().unreadable);
+        EXPECT_EQ(titles(), titles_);
     }
 }
 
@@ -206,15 +222,20 @@
     disk.makeUnreadable(file(), DamagedDatabase(file()).pages("notes", "leaf"));
     // The pages are read afresh, as once they have left the connection's cache.
     NoteRepositoryProbe::reopenDatabase(open, {});
-    try {
-        open.allNotes(false);
-        FAIL() << "read";
-    } catch (const std::exception& error) {
-        EXPECT_EQ(platform::storageFailure(error), platform::StorageFailure::damaged) << error.what();
-        EXPECT_STREQ(error.what(), unreadableAtOpening);
-    }
+    expectFailsAs([&] { open.allNotes(false); }, platform::StorageFailure::damaged, unreadableAtOpening);
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(open.refusesWrites());
+    expectFailsAs([&] { open.save(note("# Refused"), true); }, platform::StorageFailure::damaged);
+    // Once the disk reads the pages again, a check finds the file whole, with
+    // nothing to build or mend, and writes are allowed.
+    disk.makeUnreadable(file(), {});
+    const auto finding = open.checkIntegrity();
+    EXPECT_FALSE(finding.damaged());
+    EXPECT_TRUE(finding.rebuilt.empty());
+    EXPECT_TRUE(finding.mend.tables.empty());
+    EXPECT_FALSE(open.refusesWrites());
+    EXPECT_EQ(titles(), titles_);
+    EXPECT_NO_THROW(open.save(note("# Allowed again"), true));
 }
 
 // One bit of the search index's stored format version (4 read as 12), as a
@@ -249,18 +270,36 @@
     DiskFaults disk;
     NoteRepositoryProbe::reopenDatabase(store(), {});
     disk.setSpace(DiskFaults::Space::fullForTemporaryFiles);
-    try {
-        store().backlinks(target.id);
-        FAIL() << "read";
-    } catch (const std::exception& error) {
-        EXPECT_EQ(platform::storageFailure(error), platform::StorageFailure::temporarySpaceFull) << error.what();
-        EXPECT_STREQ(error.what(), "Couldn't read \"Library.sqlite\": the space for temporary files is full.");
-    }
+    expectFailsAs([&] { store().backlinks(target.id); }, platform::StorageFailure::temporarySpaceFull,
+                  "Couldn't read \"Library.sqlite\": the space for temporary files is full.");
     EXPECT_EQ(told, 0);
     EXPECT_FALSE(store().refusesWrites());
     disk.setSpace(DiskFaults::Space::free);
     EXPECT_EQ(store().backlinks(target.id).size(), 40u);
     EXPECT_NO_THROW(store().save(note("# After\n\n[[Target]]"), true));
+}
+
+// A save a full disk stops stores nothing and is the disk's state, never
+// damage: the library stays open, and the same note saves once there is room.
+TEST_F(UnreadableFileTest, ASaveAFullDiskStopsStoresNothingAndSavesOnceThereIsRoom) {
+    fill();
+    auto& open = store();
+    int told = 0;
+    open.onDamage([&] { ++told; });
+    DiskFaults disk;
+    NoteRepositoryProbe::reopenDatabase(open, {});
+    const Note unsaved = note("# Saved on a full disk\n\nfulldiskword");
+    disk.setSpace(DiskFaults::Space::full);
+    expectFailsAs([&] { open.save(unsaved, true); }, platform::StorageFailure::diskFull);
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(open.refusesWrites());
+    disk.setSpace(DiskFaults::Space::free);
+    EXPECT_EQ(titles(), titles_);
+    EXPECT_TRUE(open.notes(LibraryFilter::all(), "fulldiskword").empty());
+    EXPECT_NO_THROW(open.save(unsaved, true));
+    EXPECT_EQ(open.notes(LibraryFilter::all(), "fulldiskword").size(), 1u);
+    EXPECT_EQ(open.allNotes(false).size(), 121u);
+    EXPECT_FALSE(open.checkIntegrity().damaged());
 }
 
 // A check whose rebuild the disk's state stops (no room, say) ends all the
@@ -301,15 +340,14 @@
     {
         DiskFaults disk;
         disk.setSpace(DiskFaults::Space::full);
-        try {
-            store();
-            ADD_FAILURE() << "opened";
-        } catch (const std::exception& error) {
-            EXPECT_EQ(platform::storageFailure(error), platform::StorageFailure::diskFull) << error.what();
-            EXPECT_STREQ(error.what(), "Couldn't open \"Library.sqlite\": the disk is full.");
-        }
-    }
+        expectFailsAs([&] { store(); }, platform::StorageFailure::diskFull,
+                      "Couldn't open \"Library.sqlite\": the disk is full.");
+    }
+    ASSERT_NO_THROW(store());
+    EXPECT_EQ(store().openingReport().rebuilt, std::set<std::string>{"search"});
     EXPECT_EQ(store().notes(LibraryFilter::all(), "word77").size(), 1u);
+    EXPECT_EQ(titles(), titles_);
+    EXPECT_FALSE(store().refusesWrites());
 }
 
 // A check the disk's state stops before it can place anything ends all the
